Each refresh of the servers' recommendations works out a draft for every configured server, including servers that have no token or no usable address and so cannot be asked. It also looks each server up again by id and copies its profile once more. A refresh can follow a keystroke, so a long server list pays for this repeatedly. Limit the work to servers that can be asked, and keep their order and the folder each is asked about.

`scheduleArtifactRecommendationRefresh` already returns early when the scan has no project signature or no base shell candidates. Its comment gives the reason: working out every server's draft for a question that is never asked would cost each keystroke. The same reason applies to single servers, but the present lines do not act on it. They order all of `state_.servers`, pass the whole list to `recommendationDraftsByServer`, and build a question for each server found. The insight part makes no remote client for a server without a usable URL or token, so a draft worked out for such a server is wasted.

The loop adds cost of its own. For each pair it calls `share::findServer(ordered, id)`, which is probably a linear search, so the total grows with the square of the list. It then copies `*server` into the question, although `ordered` is a local vector that nothing uses afterwards. The pairs are documented to come back one per server in the given order, so a single forward walk through `ordered` finds each profile. Since `ordered` no longer needs to be const, the profile can be moved out.

I put the filter here rather than rely on `askRecommendations`, because by the time that call is made the drafts have already been worked out. I filter after ordering, so the relative order of the remaining servers is simply the one `recommendationServerOrder` gives. The test has to be cautious, because wrongly leaving out a server would lose its recommendations. A server is left out when its token is empty, or when neither `urlValue()` nor any of its connection targets gives an address. A server whose selected target is broken but which has another valid target therefore stays in. A token made only of blanks also passes, and what happens to it is still decided further on.

Take three servers: Alpha with an https address and a token, Beta with an address and an empty token, and Gamma with a token and `ftp://files` as its one address. Today all three get a draft and a question. With the new lines only Alpha remains in `ordered`, so one draft is worked out and one question is handed over, with Alpha's own `destFolder`. With 200 servers that can all be asked, the questions and their order are as before, but the profiles are found in one pass instead of 200 searches.

If no server can be asked, I still call `askRecommendations`, with an empty list. A newer call replaces a pending one, and returning early would let an older pending batch go ahead. The walk compares ids instead of trusting positions, so a missing pair would not give a folder to the wrong server. It steps past each profile right after moving it, so a moved-from profile is never read. This does not rely on ids being unique in the list, though the other lookups by id probably assume it.

A test should pin down that a server without a token or without any address gets no request, that one with only an unselected valid target is still handed over, and that the remaining servers keep their asking order and their own folders.

@@ -1,5 +1,6 @@
-// The servers' recommendations for the shared project: asking them about the folders the drafts
-// go to, and what a reply does to the drafts (the folder a reply suggests is the drawing's).
+// The servers' recommendations for the shared project: asking the servers that have an address
+// and a token about the folders their drafts go to, and what a reply does to the drafts (the
+// folder a reply suggests is the drawing's).
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
 #include "TarvoShareExtension/Share/Screen/ShareScreenRoles.h"
 
@@ -17,19 +18,39 @@
 using namespace platform;
 namespace text = platform::text;
 
+namespace {
+
+// Whether a request can be made to the server at all: it has a token and an address, the
+// selected one or that of another of its targets.
+bool canBeAskedForRecommendations(const ServerProfile& server) {
+    if (server.token.empty()) return false;
+    if (server.urlValue()) return true;
+    return std::any_of(server.connectionTargets.begin(), server.connectionTargets.end(),
+                       [](const ServerConnectionTarget& target) { return target.urlValue().has_value(); });
+}
+
+}  // namespace
+
 void ShareViewController::scheduleArtifactRecommendationRefresh() {
     // Nothing to ask about before the scan has found a project with scripts; working out every
     // server's draft for a question that is never asked would cost each keystroke.
     const ArtifactInsight& scanned = insight_->insight();
     if (!scanned.projectSignature || scanned.baseShellCandidates.empty()) return;
-    // Each server is asked about the folder its own draft goes to now.
-    const std::vector<ServerProfile> ordered =
+    // Nor is a draft worked out for a server that cannot be asked.
+    std::vector<ServerProfile> ordered =
         share::recommendationServerOrder(state_.servers, draft.serverId, state_.selectedServerIDs);
+    std::erase_if(ordered, [](const ServerProfile& server) { return !canBeAskedForRecommendations(server); });
+    // Each server is asked about the folder its own draft goes to now. The drafts come in the
+    // servers' order, so one walk finds every profile, and the question takes it over. With no
+    // server left the empty list still replaces the questions of a pending call.
     std::vector<share::RecommendationQuestion> questions;
+    questions.reserve(ordered.size());
+    auto server = ordered.begin();
     for (auto& [id, serverDraft] : drafts_.recommendationDraftsByServer(ordered)) {
-        const ServerProfile* server = share::findServer(ordered, id);
-        if (!server) continue;
-        questions.push_back({*server, std::move(serverDraft.destFolder)});
+        while (server != ordered.end() && server->id != id) ++server;
+        if (server == ordered.end()) break;
+        questions.push_back({std::move(*server), std::move(serverDraft.destFolder)});
+        ++server;
     }
     insight_->askRecommendations(std::move(questions));
 }
